`mpi_table_check` takes only N and PIECE, so under mpirun a test cannot say who reads the pair. Whichever reader the program picks, the check passes on the values alone, and a read that silently went to the other reader goes unnoticed.

Accept an optional third argument: the word `library`, so that the library reads every field, or a positive worker count for the program's own read. A task should fail if its read plainly did not use the requested reader. Anything else there should end in the usage message, which should show the new argument. Runs with two arguments must behave as before.

The check reads the snapshot pair as one task of an MPI job and compares this task's share of both tables with the known values. `main` accepts exactly two arguments: N, and PIECE, which it hands to both `set_library_read_cap` and `set_span_entries`. Nothing in `main` says which reader is to do the work, and nothing after `read_input()` asks which one did.

That matters because the program has two ways to fill a table. `read_input.h` describes the program's own read as the default for the stored forms it knows, and the library as the reader otherwise. Both must produce the same entries, so `share_problem` cannot tell them apart. If the program's own read stopped being chosen under MPI, every value would still be right, the exit status would still be 0, and the code that was meant to be exercised would no longer run.

The header already declares what is needed. `set_library_read_only` forces the library, `set_worker_threads` fixes the number of workers, and `fields_read_by_the_program` tells how many fields of the last read the program read itself. I only have to let the command line reach the first two and check the third afterwards, so no other file has to change.

I considered reading the pair twice inside one run, once with each reader, and comparing the results. However, `read_input` also reserves particle storage, and `share_problem` expects `ThisTask.NpartTotal` to equal the share's count. A second read would probably add to that count and break the check. One reader per run keeps each process to a single read and leaves the choice to the test that starts it.

One optional argument is enough for both choices, because they exclude each other: a worker count means nothing when the library reads every field. So the third argument is either the word `library` or a number of workers. With two arguments the choice keeps its defaults, `false` and 0. By the header's own description these mean the program's default reader and as many workers as the job gives, so present runs keep their behaviour.

The argument needs stricter parsing than the `strtoull` calls used for N and PIECE, since a misspelt word would otherwise become 0 and silently select the default. I take the number with `strtol` and insist that the whole text is consumed and that the value lies between 1 and `INT_MAX`. The upper bound is there because `set_worker_threads` takes an int. An empty argument parses as 0 and is therefore refused too.

Take `mpi_table_check 1000 64 library`. At present `argc` is 4, so the condition `argc != 3` holds, and the task prints the usage line and aborts with code 2. With the new argument, the library is told to read every field, the entries are checked as usual, and the task then requires `fields_read_by_the_program()` to be 0. With `1000 64 3`, the program's own read gets three workers and the count must not be 0. The arguments `1000 64 3x` and `1000 64 0` still end in the usage message and code 2.

The two requirements differ in strength on purpose. For `library` the header promises that the library reads every field, so a single field read by the program is a failure. For a worker count I only demand that the program read at least one field, because a pair may mix stored forms, and the header does not promise an exact number. A task with an empty share, for instance when N is smaller than the number of tasks, has nothing to read, so I do not hold it to that rule. The usage comment has to say that a worker count is meant for a pair in a form that the program reads itself.

The new check goes after `share_problem` and, like it, runs only while `problem` is empty. A wrong entry is the more serious finding and should be the one reported. `workers_problem` stays as it is: it judges the number that `job_threads` gives, not a number that a test asks for. A test may therefore request more workers than the job would grant, which is useful for exercising many workers on a small machine.

Tests that use the argument should run the same contiguous pair with `library` and with a worker count, ideally with a small PIECE so that the read proceeds in many steps. They should also confirm that a misspelt word ends in the usage message. Every task receives the same command line from mpirun, so the ranks normally agree on the reader. That agreement matters because library reads in an MPI job are probably collective. The one difference that a caller who gives no third argument could notice is the longer usage text when N or PIECE is missing.

@@ -1,9 +1,13 @@
 // Started by the MPI tests under mpirun: reads the pair in the working
 // directory as one task of the job, then checks every entry of this task's
 // share of both tables, the share itself and the particles it reserved.
-// Usage: mpi_table_check N PIECE (N entries written; PIECE: the most entries
-// one library read moves, 0 for the job's own bound). Exit status 0: all hold.
+// Usage: mpi_table_check N PIECE [library | WORKERS] (N entries written;
+// PIECE: the most entries one library read moves, 0 for the job's own bound;
+// library: the library reads every field; WORKERS: the program's own read runs
+// with that many workers, on a pair in a form that it reads itself; neither:
+// the reader and the workers are the program's choice). Exit status 0: all hold.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,43 @@
     return "";
 }
 
+// Who is to read the fields; as it stands here, the program chooses.
+struct ReaderChoice {
+    bool library_only = false;
+    int workers = 0;  // of the program's own read; 0: as many as the job gives
+};
+
+// Takes the choice from the third argument: "library" or a number of workers.
+// False where it is neither.
+bool parse_reader(const std::string &argument, ReaderChoice *choice)
+{
+    if (argument == "library") {
+        choice->library_only = true;
+        return true;
+    }
+    char *end = nullptr;
+    const long workers = strtol(argument.c_str(), &end, 10);
+    if (*end != '\0' || workers < 1 || workers > INT_MAX)
+        return false;
+    choice->workers = static_cast<int>(workers);
+    return true;
+}
+
+// Both readers leave the same tables, so the values can't tell which one ran:
+// the count of the fields that the program read itself does. A task without
+// entries has nothing to read with its workers.
+std::string reader_problem(const ReaderChoice &choice)
+{
+    const int own = fields_read_by_the_program();
+    if (choice.library_only && own != 0)
+        return "the program read " + std::to_string(own) +
+               " fields itself where the library was to read every field";
+    if (choice.workers > 0 && own == 0 && snapshot_share().count > 0)
+        return "the program read no field itself where it was to read with " +
+               std::to_string(choice.workers) + " workers";
+    return "";
+}
+
 // This task's share, its particles and every entry of both its tables.
 std::string share_problem(uint64_t n, int tasks)
 {
@@ -69,13 +110,16 @@
     int tasks = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &ThisTask.Rank);
     MPI_Comm_size(MPI_COMM_WORLD, &tasks);
-    if (argc != 3) {
-        fprintf(stderr, "usage: mpi_table_check N PIECE\n");
+    ReaderChoice choice;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_reader(argv[3], &choice))) {
+        fprintf(stderr, "usage: mpi_table_check N PIECE [library | WORKERS]\n");
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     const uint64_t n = strtoull(argv[1], nullptr, 10);
     set_library_read_cap(strtoull(argv[2], nullptr, 10));
     set_span_entries(strtoull(argv[2], nullptr, 10));
+    set_library_read_only(choice.library_only);
+    set_worker_threads(choice.workers);
 
     std::string problem = workers_problem(tasks);
     if (problem.empty())
@@ -84,6 +128,8 @@
     read_input();
     if (problem.empty())
         problem = share_problem(n, tasks);
+    if (problem.empty())
+        problem = reader_problem(choice);
     if (!problem.empty())
         fprintf(stderr, "task %d of %d: %s\n", ThisTask.Rank, tasks, problem.c_str());
 
